Older marker documents can leave styles, groups, sizes and pieces without a name, and the conversion copies those empty names into the marker model. Two unnamed sizes of a group then cannot be told apart. Unnamed items should get a usable name during conversion. A style falls back to its source's name, a piece falls back to the name its pattern has, taken from another size where one is named, and whatever is still unnamed gets a label from its position. That label must not equal a name already in the same list. Names that are present stay exactly as they are.

The conversion treats names as plain data to copy. MakePiece takes the piece, style, size and group names straight from the source objects, MakeGroup names each pattern after the piece of the first size, and ConvertMarker names the file after the style. None of these places looks at whether the name is empty, so an empty name in the older document becomes an empty name in the marker model.

This matters because the names are what a converted piece carries to say where it belongs. In these lines, the pieces of one pattern differ by geometry and size name, while style name, group name and colour are the same for all of them. If two sizes are unnamed, two pieces of one pattern have equal labels. The bed also counts suits by file id and size name, so unnamed sizes of one file probably end up in one total.

For some items the document already holds a better answer than an invented label. A source has its own name, which ConvertMarker ignores today, and that is the natural stand-in when the first style has none. For a pattern, only the piece of the first size is asked for a name, although the piece at the same position in a later size may well have one. I want to use both of these before falling back to numbers.

When nothing in the document helps, a label from the position is the most honest choice. It is stable for a given document, and a person can count to it in the older file. I write it as '#' and the position counted from 1, so the second of three sizes becomes "#2". A bare number would be worse, since sizes are often named with numbers and "2" could be taken for a real size.

The '#' makes a clash unlikely but does not exclude it, because a document may really contain a size called "#2". NumberUnnamed therefore puts the existing names of the list into a set first and passes over any label found there. The number only ever grows within one list, so two generated labels cannot be equal either. That also keeps the work linear: without it, a long run of existing labels would be stepped over again for each unnamed entry, and the converter also runs under a fuzzer.

Take a group with the sizes "S", an empty name and another empty name. Today the pieces of a pattern carry the size names "S", empty and empty, so the second and third cannot be told apart by name. With the new lines they carry "S", "#2" and "#3".

The less friendly case is a group whose sizes are "#2", empty and empty. The second size starts at number 2, finds "#2" taken and becomes "#3". The third size would start at 3 by position, but the number has already moved on, so it becomes "#4". The labels no longer match the positions exactly, but all three names differ, and that is the property I care about most.

For patterns, take a first size whose pieces are "Front" and an unnamed one, and a second size with "Front" and "Sleeve". Today the second pattern has an empty name, and so does its piece from the first size. With the new lines the pattern is called "Sleeve", and so is the unnamed piece. If no size names the piece at that position, the pattern becomes "#2" and its unnamed pieces take that same label, which keeps the pieces of one pattern recognisable as one.

The names have to be worked out per list and not per item, because avoiding a clash needs the whole list. That is why I do not put a small check into each SetName call. File names are resolved once for the marker, group names once per style, and size and pattern names once per group. MakePiece then receives the finished names in a small struct of references, and it no longer needs the group and size objects, since it used them only for their names.

The lists also contain entries that do not reach the output. A source without styles is still skipped, and a group without patterns is still left out of the file. Both keep their position when labels are given, so the label says where the item stands in the older document and does not depend on what is dropped. A gap in the numbers of a converted marker is therefore possible and intended.

The rest of the conversion has to stay as it is. The first size still decides how many patterns there are, and a size with a shorter list still adds no piece at the missing positions. Collecting the pattern names needs the same bounds test as the loop that makes the pieces. It also reads the first size, which is safe because MakeGroup returns early for a group without sizes. Colour indexes, counts and file ids do not depend on the names.

I leave existing names alone even when two of them are equal. Making those unique would alter what the document says, and nothing in the conversion can tell a mistake from an intention. For the same reason a name made only of spaces counts as a name. I also do not borrow a size name from another group of the style, because groups may hold different size ranges and a wrong size name is worse than a number.

The bytes that callers save change only where a converted item has an empty name. The file format itself is untouched, since only the content of text fields differs. The text fields of the marker file are stored as GBK and a text that does not fit fails the save. The '#' labels are plain ASCII, and the source name comes from the older file like the other names, so it probably converts back just as they do; that is worth confirming in the reader.

Tests should pin the fallback order and the labels. One document with a fully unnamed style, group, size and piece covers the numbered case, and a named source above an unnamed style covers the file name and the style name on the pieces. A pattern named only in its second size, and the sizes "#2", empty and empty giving "#2", "#3" and "#4", cover the remaining rules. A fully named document should keep its names exactly, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker model from the first marker of a loaded older marker document. ConvertMarker
  * walks each source's first style and MakeGroup turns each group into patterns by piece position.
- * MakePiece then fills one marker piece per size with names, counts, colour and the geometry from
+ * NumberUnnamed labels what the older document leaves without a name, and MakePiece fills one
+ * marker piece per size with names, counts, colour and the geometry from
  * AddGeometry, with every coordinate going through ToMarkerUnits. ConvertedMarkerBytes runs this
  * on the layer of a fresh maker and serialises it, and WriteConvertedMarker hands those bytes to
  * SaveFileAtomically.
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "apps/layport/mak/kmakdoc.h"
 #include "marker/import/kmsourcedefaults.h"
@@ -61,18 +66,76 @@
     }
 }
 
-std::unique_ptr<KMMarkEnding> MakePiece(const KMakStyle& style, const KMakGroup& group,
-                                        const KMakSize& size, const KMakPiece& source,
-                                        int colourIndex) {
+// Gives each empty name of a list a label: '#' and its position, counted from 1. Labels that are
+// names in the list already are passed over, and the number only grows, so a label is unique in
+// the list. For example, "#2", "" and "" become "#2", "#3" and "#4".
+std::vector<std::string> NumberUnnamed(std::vector<std::string> names) {
+    const std::unordered_set<std::string> taken(names.begin(), names.end());
+    size_t number = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        number = std::max(number + 1, i + 1);
+        std::string label = "#" + std::to_string(number);
+        while (taken.count(label) != 0) label = "#" + std::to_string(++number);
+        names[i] = std::move(label);
+    }
+    return names;
+}
+
+// The names of a list of groups or sizes, the unnamed ones numbered.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const std::unique_ptr<T>& item : items) names.push_back(item->GetName());
+    return NumberUnnamed(std::move(names));
+}
+
+// One name per source: its first style's, else the source's own, else a number. Sources without
+// styles are kept in the list so that the positions match the marker's.
+std::vector<std::string> FileNames(const KMakMarker& marker) {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<KMakSource>& source : marker.GetSources()) {
+        const std::vector<std::unique_ptr<KMakStyle>>& styles = source->GetStyles();
+        const bool named = !styles.empty() && !styles.front()->GetName().empty();
+        names.push_back(named ? styles.front()->GetName() : source->GetName());
+    }
+    return NumberUnnamed(std::move(names));
+}
+
+// One name per piece of the group's first size, which must exist: the first name that any size
+// has at that position, else a number.
+std::vector<std::string> PatternNames(const KMakGroup& group) {
+    std::vector<std::string> names(group.GetSizes().front()->GetPieces().size());
+    for (size_t u = 0; u < names.size(); ++u) {
+        for (const std::unique_ptr<KMakSize>& size : group.GetSizes()) {
+            if (u < size->GetPieces().size()) names[u] = size->GetPieces()[u]->GetName();
+            if (!names[u].empty()) break;
+        }
+    }
+    return NumberUnnamed(std::move(names));
+}
+
+// The names around one marker piece, none of them empty. The pattern's name serves a piece that
+// has no name of its own.
+struct PieceNames {
+    const std::string& style;
+    const std::string& group;
+    const std::string& size;
+    const std::string& pattern;
+};
+
+std::unique_ptr<KMMarkEnding> MakePiece(const KMakStyle& style, const PieceNames& names,
+                                        const KMakPiece& source, int colourIndex) {
     // A piece no piece information refers to counts no copies, both ways.
     const KMakPieceInfo* info = style.FindPieceInfo(&source);
     const int count = info ? info->GetPieceCount() : 0;
     const int half = count / 2;
     auto piece = std::make_unique<KMMarkEnding>();
-    piece->SetName(source.GetName());
-    piece->SetStyleName(style.GetName());
-    piece->SetSizeName(size.GetName());
-    piece->SetGroupName(group.GetName());
+    piece->SetName(source.GetName().empty() ? names.pattern : source.GetName());
+    piece->SetStyleName(names.style);
+    piece->SetSizeName(names.size);
+    piece->SetGroupName(names.group);
     // The left side takes the odd piece. For example, a count of 5 gives half 2, so left is 3 and
     // right is 2; a count of 4 gives 2 and 2; with no piece info both are 0.
     piece->SetLDouble(count % 2 != 0 ? half + 1 : half);
@@ -91,23 +154,27 @@
 // The group's patterns, one per piece of its first size; sizes whose list is
 // shorter have no piece at those positions.
 std::unique_ptr<KMPatternGroup> MakeGroup(const KMakStyle& style, const KMakGroup& group,
-                                          int colourIndex) {
+                                          const std::string& styleName,
+                                          const std::string& groupName, int colourIndex) {
     auto target = std::make_unique<KMPatternGroup>();
-    target->SetName(group.GetName());
+    target->SetName(groupName);
     // Without sizes there is no first size to set the pattern count, so the group stays empty and
     // ConvertMarker does not add it.
     if (group.GetSizes().empty()) return target;
-    const std::vector<const KMakPiece*>& first = group.GetSizes().front()->GetPieces();
+    const std::vector<std::string> sizeNames = NamesOf(group.GetSizes());
+    const std::vector<std::string> patternNames = PatternNames(group);
     // The first size decides how many patterns there are. Any size with more pieces than the first
     // has its extra pieces dropped.
-    for (size_t u = 0; u < first.size(); ++u) {
+    for (size_t u = 0; u < patternNames.size(); ++u) {
         auto pattern = std::make_unique<KMPattern>();
-        pattern->SetName(first[u]->GetName());
-        for (const std::unique_ptr<KMakSize>& size : group.GetSizes()) {
+        pattern->SetName(patternNames[u]);
+        for (size_t s = 0; s < sizeNames.size(); ++s) {
+            const std::vector<const KMakPiece*>& pieces = group.GetSizes()[s]->GetPieces();
             // For example, if the first size has 3 pieces and another has 2, the third pattern
             // gets no piece from that size.
-            if (u >= size->GetPieces().size()) continue;
-            pattern->Add(MakePiece(style, group, *size, *size->GetPieces()[u], colourIndex));
+            if (u >= pieces.size()) continue;
+            const PieceNames names{styleName, groupName, sizeNames[s], patternNames[u]};
+            pattern->Add(MakePiece(style, names, *pieces[u], colourIndex));
         }
         target->Add(std::move(pattern));
     }
@@ -129,17 +196,21 @@
     if (!bed || doc.GetMarkers().empty()) return;
     const KMakMarker& marker = *doc.GetMarkers().front();
     int finishedGroups = 0;
-    for (const std::unique_ptr<KMakSource>& source : marker.GetSources()) {
+    const std::vector<std::string> fileNames = FileNames(marker);
+    for (size_t s = 0; s < fileNames.size(); ++s) {
+        const std::unique_ptr<KMakSource>& source = marker.GetSources()[s];
         // A source without styles produces no file, and only the first style of a source is used.
         if (source->GetStyles().empty()) continue;
         const KMakStyle& style = *source->GetStyles().front();
         auto file = std::make_unique<KMFile>();
         file->SetFileID(static_cast<int>(NextFileID(bed)));
-        file->SetName(style.GetName());
+        file->SetName(fileNames[s]);
         const std::vector<std::unique_ptr<KMakGroup>>& groups = style.GetGroups();
+        const std::vector<std::string> groupNames = NamesOf(groups);
         for (size_t k = 0; k < groups.size(); ++k) {
             std::unique_ptr<KMPatternGroup> group =
-                MakeGroup(style, *groups[k], static_cast<int>(k) + finishedGroups);
+                MakeGroup(style, *groups[k], fileNames[s], groupNames[k],
+                          static_cast<int>(k) + finishedGroups);
             // A group with no patterns is not added to the file, but it still counts in
             // finishedGroups.
             if (group->GetCount() > 0) file->Add(std::move(group));
